Copying a block that reaches far below the table's last row builds one line break per empty row, possibly gigabytes. CopyText reserves memory for those lines only after the rows with text are gathered, and never asks whether the whole text fits. The program may then run out of memory halfway through. CopyText should fail with the usual out-of-memory error before gathering a text of 64 MiB or more that does not fit in available memory, keeping the usual safety margin, even if it might just have squeezed in. Texts that fit and WriteCopyText's output must stay the same.

CopyText gathers its result in WholeText, whose Reserve takes a size, reserves it and asks for huge pages. The size that Block::Text passes covers only the rows that exist in the table. The lines below the last row are appended at the end through AppendLineBreaks, which reserves a second time for them. So the largest part of the text can be the part that the first reservation leaves out.

Take a table of 201 rows with "a" in column 0 of row 1, and a selection from column 0, row 1 to column 1, row 2,000,000,000. The present Reserve gets 402 bytes: 4 for row 1 and 2 for each of the 199 rows after it. The gathered rows take 401 bytes, and then AppendLineBreaks gets a count of 1,999,999,800 and reserves 4,000,000,001 bytes. That moves the text to a new buffer, for which PreferHugePages is not called. Such a reservation may well succeed on a system that hands out pages only when they are written, and the trouble then comes in the middle of the loop.

The first step is therefore to know the full size up front. Block::Text can compute the number of lines below the table before anything else, start its size at twice that number, and use the same number for the final AppendLineBreaks. The second reserve in AppendLineBreaks then has no purpose and can go, because the room is already there. In the example, Reserve gets 4,000,000,002 bytes, one more than the text needs, and the text stays in the buffer that got the huge page hint.

The second step is the check itself. LargeAllocator.h, which this file already includes for PreferHugePages, declares FitsInAvailableMemory, which keeps a margin of an eighth of the available memory for everything else. I use it rather than a limit of my own, so that Copy follows the same margin. Finding the available memory means asking the system, which is probably wasteful for an ordinary small copy, so sizes below 64 MiB skip the question.

The size passed to Reserve is only an upper bound, and refusing on that alone would be wrong. Block::Text adds the whole row's text even when the selection covers one narrow column. Suppose a million rows each store a 2-character cell followed by a 1,000-character cell, and only the first column is selected. The bound is 1,005 bytes a row, or 1,005,000,000 bytes, while the text needs 4 bytes a row, or 4,000,000 bytes. With 512 MiB available, the bound does not fit but the text easily does.

Computing the exact size every time would settle this, but it means visiting the selected cells twice on every copy. For a row that views its line, reading a cell also walks the cells before it. I prefer to keep the cheap bound as the normal path and compute the exact size only when the bound does not fit. In the narrow-column example the exact 4,000,000 bytes are below 64 MiB, so the copy goes ahead with a reservation of that size instead of the billion bytes reserved today.

For the exact size I do not want a second set of formulas beside the loops, since trimming and tabs would have to agree in two places. WholeTableText and Block::Text are already templates over their output, so an output that only adds up sizes can run through the same code. Reserve takes a callable that does this run. The counting output ignores Reserve, so the nested call happens once and goes no deeper. StreamedText ignores both arguments as it ignores the size now, so WriteCopyText still hands on the same blocks and refuses nothing.

When even the exact size does not fit, WholeText throws std::bad_alloc. ETooLarge was the other candidate, but it is meant for limits of the storage, whereas this is a lack of memory. ErrorBoxText already turns a failed allocation into "Out of memory", so the user gets a text that the program uses anyway. Any caller prepared for a failed allocation today needs no new handler.

One difference is deliberate: a text of 64 MiB or more that would only just have fitted, inside the margin or with the help of swap, is now refused. The check is also no guarantee, because other processes can take memory between the question and the last byte written. The window hands the string on to the clipboard afterwards, and what that step needs is not counted here.

A test should pin down that a block ending a few rows below the table gives the same text as before, and that WriteCopyText delivers identical bytes. A refusal test should lower the process's address-space limit and select down to a row such as 2,000,000,000, expecting std::bad_alloc. A third test under the same kind of limit should copy a narrow column beside very long cells and succeed, since that covers the step from the bound to the exact size. The whole-table path deserves one comparison as well, because it passes the same callable.

@@ -1,6 +1,7 @@
 #include "core/io/CopyText.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/table/Errors.h"
 #include "core/table/LargeAllocator.h"
@@ -10,23 +11,52 @@
 
 namespace {
 
+// The text only measured: the bytes it would take, with none of them kept.
+class CountedText {
+  public:
+    template <typename ExactSize>
+    void Reserve(std::size_t /*most*/, const ExactSize& /*exact*/) {}
+    void Append(std::string_view piece) { size_ += piece.size(); }
+    void AppendRepeated(std::size_t count, char /*ch*/) { size_ += count; }
+    void AppendLineBreaks(std::size_t count) { size_ += 2 * count; }
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // The text gathered whole, in memory reserved for it at once.
 class WholeText {
   public:
-    void Reserve(std::size_t size) {
+    // The text takes no more than `most` bytes, a bound that is cheap to
+    // find; exact() walks the text for its very size, so it is called only
+    // when the bound does not fit into memory. Throws std::bad_alloc, before
+    // anything is gathered, when the text itself does not fit.
+    template <typename ExactSize>
+    void Reserve(std::size_t most, const ExactSize& exact) {
+        std::size_t size = most;
+        if (!Fits(size)) {
+            size = exact();
+            if (!Fits(size)) throw std::bad_alloc();
+        }
         text_.reserve(size);
         PreferHugePages(text_.data(), text_.capacity());
     }
     void Append(std::string_view piece) { text_.append(piece); }
     void AppendRepeated(std::size_t count, char ch) { text_.append(count, ch); }
     void AppendLineBreaks(std::size_t count) {
-        text_.reserve(text_.size() + 2 * count);
         for (std::size_t i = 0; i < count; ++i)
             text_.append("\r\n");
     }
     [[nodiscard]] std::string Take() { return std::move(text_); }
 
   private:
+    // Smaller texts are gathered without asking the system for its memory.
+    static constexpr std::size_t kUnchecked = std::size_t{1} << 26;
+    [[nodiscard]] static bool Fits(std::size_t size) {
+        return size < kUnchecked || FitsInAvailableMemory(static_cast<double>(size));
+    }
+
     std::string text_;
 };
 
@@ -35,7 +65,8 @@
 class StreamedText {
   public:
     explicit StreamedText(const TextBlockWriter& write) : write_(write) { block_.reserve(kBlock); }
-    void Reserve(std::size_t /*size*/) {}
+    template <typename ExactSize>
+    void Reserve(std::size_t /*most*/, const ExactSize& /*exact*/) {}
     void Append(std::string_view piece) {
         if (block_.size() + piece.size() > kBlock) Flush();
         if (piece.size() >= kBlock) {
@@ -91,7 +122,11 @@
     std::size_t size = 0;
     for (int r = 1; r < rowCount; ++r)
         size += table.RowCells(r).Text().size() + tabs + 2;
-    out.Reserve(size);
+    out.Reserve(size, [&] {
+        CountedText counted;
+        WholeTableText(table, counted);
+        return counted.Size();
+    });
     for (int r = 1; r < rowCount; ++r) {
         const CellRow& row = table.RowCells(r);
         const std::size_t stored = std::min(row.StoredCount(), static_cast<std::size_t>(colCount));
@@ -127,12 +162,19 @@
 
     template <typename Out>
     void Text(Out& out) const {
-        std::size_t size = 0;
+        // The block's lines below the table's last row: a line break each.
+        const auto below = static_cast<std::size_t>(static_cast<long long>(block_.Bottom) -
+                                                    std::max(bottom_, block_.Top - 1));
+        std::size_t size = 2 * below;
         for (int r = block_.Top; r <= bottom_; ++r) {
             const CellRow& row = table_.RowCells(r);
             size += row.Text().size() + (LastCell(row) > left_ ? LastCell(row) - left_ : 0) + 2;
         }
-        out.Reserve(size);
+        out.Reserve(size, [&] {
+            CountedText counted;
+            Text(counted);
+            return counted.Size();
+        });
         for (int r = block_.Top; r <= bottom_; ++r) {
             const CellRow& row = table_.RowCells(r);
             // Right-trimmed: the cells up to the last one with a character
@@ -148,8 +190,7 @@
             }
             out.Append("\r\n");
         }
-        out.AppendLineBreaks(static_cast<std::size_t>(static_cast<long long>(block_.Bottom) -
-                                                      std::max(bottom_, block_.Top - 1)));
+        out.AppendLineBreaks(below);
     }
 
   private:
